The tests for non-finite time steps and track values leave three gaps. They compare only the vertex positions, so a refused call that disturbs the normals passes unnoticed. They make the bad call at a single moment, early in an overlay's fade-in, so nothing covers a refusal while a cycle fades out or after the overlay has ended. They also never offer a bad track to a state that is not playing anything yet. Please cover normals, refusals throughout the playback, and a refused first track, for both skeletal and vertex models, keeping the existing checks.

The present test builds two states that go through the same calls, makes one bad call on one of them, and then compares 300 frames bit for bit. That twin design is sound, and I want to keep it. What it lacks is breadth: what a frame contains, when the bad call happens, and what the state is playing at that time.

The first gap is in `Positions`. It casts the mesh state to its concrete type and copies only the `positions` vector. Both `SkeletalMeshState` and `VertexMeshState` also publish a `normals` vector, which the same update produces and which lighting depends on. Nothing in the present comparison looks at it.

A small example shows the effect. Suppose a refused step left a vertex at (0, 0, 0) but turned its normal from (0, 0, 1) into (0, 0, NaN). `Positions` returns the same bytes for both twins, `SameBits` answers true, and the test passes. With a frame that holds both vectors, the normals differ in the bytes of z, `SameFrame` answers false, and the assertion names the frame.

I therefore replace `Positions` with `FrameOf`, which returns a `ShownFrame` holding copies of both vectors. `SameBits` stays as the primitive, and `SameFrame` applies it to each vector in turn. Calling `SameBits` a second time at every comparison would also work, but each frame would then need two copies taken from one mesh pointer, and a later comparison could easily forget the normals.

I keep the finiteness check and the count of moving frames on the positions. If a changed normal alone counted as movement, the check that the fixture moves would become weaker than it is today. For normals, agreement with a twin that never receives a bad value is the property I want. I also assert that the normals are not empty, because two empty vectors would compare as equal and prove nothing.

The second gap is timing. `Playing` moves the state 10 steps, adds the overlay, and the test takes one more step before the bad call. The second cycle runs at a time factor of 1.5, so each step of 1/30 s advances it by 0.05 of track time. After 11 steps it stands at about 0.55, while its decay starts at 4.0 and lasts 0.3. The call is therefore never made while that cycle is fading out.

With refusals ahead of each step this changes. The fade-out from 4.0 to 4.3 covers roughly steps 80 to 86 of the cycle, which fall around frames 68 to 74 of the 300-frame run. Each of those steps now comes after a full round of bad calls. The same run covers the rest of the overlay's fade-in, its end, and the long stretch after the second cycle is over.

I considered a table of chosen moments instead, each with a step count. That would tie the test to the fixture's motion lengths, which need not agree between the skeletal and the vertex model, and a moment could quietly miss its phase after a change to the fixture. Making the calls ahead of each step needs no such arithmetic. It also shows that refusals do not add up to a difference. The existing single-call test still pins a failure to one row of `kBadCalls`.

The third gap is a state with no tracks at all. A refusal there could leave a half-made track behind, and comparisons on a busy state might hide it. `Playing` is the natural place for this, since it already creates the state and sets it going. I give it an optional bad call that it makes before the first `SetIdleTrack`. After the refusal it checks that there is no idle track and that both track lists are empty, and then it carries on with the same valid calls as before.

The step rows do not belong in that case. A refused step answers the last result, and a state that has never been updated has none, so I would be testing a different contract. `IsStep` holds the name test that the single-call test already performs, and the new case uses it to skip those rows.

The cause text needs care too. The append row names the cycle as the track to follow, and on a fresh state, or once that cycle has ended, it may be refused for that reason as well. Which cause would win probably depends on the order of checks inside the engine. The two new tests therefore expect only the refusal, while the single-call test goes on matching the cause against `LastError` with the cycle still playing.

Three tests now need the same 300-step comparison, so it moves into the fixture as `PlayTwins`, with an optional callback that runs ahead of each pair of steps. Its assertions are fatal, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad frame as it does today. The callback gets the same treatment, which avoids hundreds of repeated messages when one row is wrongly accepted.

I also compare the twins on the step they take before the playback starts. At present that step on `plain` only keeps the two level. Comparing its result means that, in the single-call test, a difference that exists before the bad call is not blamed on it.

Some comments have to follow. The append row says that `Playing` has already set the cycle going, which no longer holds for a fresh state. The comment on the overlay calls its attack three steps long, but 0.1 of track time at a factor of 0.8 takes 0.1 / (0.8 / 30) = 3.75 steps, so I state that figure. The opening comment should also name the normals and the two new situations, so a reader knows what these tests promise.

@@ -1,6 +1,7 @@
 // A time step or a track time that is not a finite number must not poison a state: the step is
 // refused (no time passes) and the track is refused when it is added, so the frames after such a
-// call are exactly the frames the state shows without it.
+// call are exactly the frames the state shows without it: positions and normals alike, at any
+// point of the playback, and also when the refused track is the first one the state is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,15 +34,24 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kStep = 1.0f / 30.0f;
 
+// What one update shows. Holds copies, so a frame kept by a test survives the state's next
+// update.
+struct ShownFrame {
+    std::vector<V3> positions;
+    std::vector<V3> normals;
+};
+
 // Picks the concrete mesh type from kind, which must match the state that produced the mesh, as
-// the casts are unchecked. The positions come back as a copy, so a frame kept by a test survives
-// the state's next update. A null mesh gives an empty vector.
-std::vector<V3> Positions(const MeshState* mesh, ModelEnum kind) {
+// the casts are unchecked. A null mesh gives an empty frame.
+ShownFrame FrameOf(const MeshState* mesh, ModelEnum kind) {
     if (!mesh)
         return {};
-    if (kind == SKELETAL)
-        return static_cast<const SkeletalMeshState*>(mesh)->positions;
-    return static_cast<const VertexMeshState*>(mesh)->positions;
+    if (kind == SKELETAL) {
+        const auto* skeletal = static_cast<const SkeletalMeshState*>(mesh);
+        return {skeletal->positions, skeletal->normals};
+    }
+    const auto* vertex = static_cast<const VertexMeshState*>(mesh);
+    return {vertex->positions, vertex->normals};
 }
 
 // SameBits cannot stand in for this check: two frames holding the same NaN bits would compare as
@@ -59,6 +69,10 @@
 bool SameBits(const std::vector<V3>& a, const std::vector<V3>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(),
                                                              a.size() * sizeof(V3)) == 0);
+}
+
+bool SameFrame(const ShownFrame& a, const ShownFrame& b) {
+    return SameBits(a.positions, b.positions) && SameBits(a.normals, b.normals);
 }
 
 // A call that must change nothing; it answers whether the state accepted it.
@@ -125,12 +139,18 @@
     {"appended time factor NaN",
      [](ModelState& s, uint32_t c, uint32_t o) {
          TrackData data = Timed(o, OVERLAY, kNaN);
-         // The track to append to is the cycle that Playing has already set going.
+         // The track to append to is the cycle that Playing sets going. On a state where it does
+         // not play, the missing cycle is a second reason to refuse.
          data.appendedID = c;
          return s.AppendTrack(data);
      },
      "time factor nan"},
 };
+
+// Whether the row spoils a time step rather than a track.
+bool IsStep(const BadCall& bad) {
+    return std::string(bad.name).starts_with("step");
+}
 
 class NonFiniteTime : public testing::TestWithParam<ModelEnum> {
   protected:
@@ -165,20 +185,55 @@
     void TearDown() override { Server::Destroy(); }
 
     // A state playing an idle cycle, a second cycle at another speed and an overlay that comes
-    // and goes, moved 10 frames in.
-    std::unique_ptr<ModelState> Playing() {
+    // and goes, moved 10 frames in. When `first` is given, it is a bad track that the state has to
+    // refuse while it is still new and plays nothing.
+    std::unique_ptr<ModelState> Playing(const BadCall* first = nullptr) {
         std::unique_ptr<ModelState> state(Server::GetModelState(modelID));
         EXPECT_TRUE(state);
         if (!state)
             return state;
+        if (first) {
+            EXPECT_FALSE(first->call(*state, cycle, overlay));
+            EXPECT_FALSE(state->idleTrack);
+            EXPECT_TRUE(state->cycleTracks.empty());
+            EXPECT_TRUE(state->overlayTracks.empty());
+        }
         EXPECT_TRUE(state->SetIdleTrack(Timed(cycle, CYCLE, 1)));
         EXPECT_TRUE(state->AddTrack(Timed(cycle, CYCLE, 1.5f, 0.2f, 0.3f, 0, 4.0f)));
         for (int i = 0; i < 10; ++i) state->Update(kStep);
-        // Added after the last update, so its 0.1 s attack, three steps long, has yet to run. The
-        // test takes one step before the bad call, which therefore lands in the middle of the
-        // fade-in.
+        // Added after the last update, so its attack, 0.1 of track time or 3.75 steps at this
+        // speed, has yet to run. The tests take one step before they go on, so what follows that
+        // step lands in the middle of the fade-in.
         EXPECT_TRUE(state->AddTrack(Timed(overlay, OVERLAY, 0.8f)));
         return state;
+    }
+
+    // Steps both twins side by side and asserts that they show the same frames. `before` is the
+    // frame both showed last; `between`, when given, runs ahead of every pair of steps. The
+    // assertions are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void PlayTwins(ModelState& plain, ModelState& hit, const ShownFrame& before,
+                   const std::function<void()>& between = nullptr) {
+        const ModelEnum kind = GetParam();
+        // Counts frames whose positions differ from the ones in `before`. Two frozen states would
+        // agree on every frame, and only this count would tell.
+        int moving = 0;
+        // 300 steps of 1/30 s make 10 s, which runs well past the second cycle's decay start of
+        // 4.0 and its 0.3 decay.
+        for (int frame = 0; frame < 300; ++frame) {
+            if (between) {
+                ASSERT_NO_FATAL_FAILURE(between()) << "frame " << frame;
+            }
+            const ShownFrame want = FrameOf(plain.Update(kStep), kind);
+            const ShownFrame got = FrameOf(hit.Update(kStep), kind);
+            // Empty vectors would compare as equal and prove nothing.
+            ASSERT_FALSE(got.positions.empty());
+            ASSERT_FALSE(got.normals.empty());
+            ASSERT_TRUE(Finite(got.positions)) << "frame " << frame;
+            ASSERT_TRUE(SameBits(got.positions, want.positions)) << "frame " << frame;
+            ASSERT_TRUE(SameBits(got.normals, want.normals)) << "normals, frame " << frame;
+            moving += SameBits(got.positions, before.positions) ? 0 : 1;
+        }
+        EXPECT_GT(moving, 0) << "the fixture does not move";
     }
 };
 
@@ -191,10 +246,9 @@
         std::unique_ptr<ModelState> plain = Playing();
         std::unique_ptr<ModelState> hit = Playing();
         ASSERT_TRUE(plain && hit);
-        const std::vector<V3> before = Positions(hit->Update(kStep), kind);
-        // Keeps the twins level: without this step the hit state would stay one frame ahead in the
-        // loop below.
-        plain->Update(kStep);
+        const ShownFrame before = FrameOf(hit->Update(kStep), kind);
+        // Keeps the twins level, and shows that they agree up to the bad call.
+        ASSERT_TRUE(SameFrame(FrameOf(plain->Update(kStep), kind), before));
         // Drops any earlier message, so the cause checked below can only come from the bad call.
         kx::io::ClearLastError();
         // A refused step still answers the last result; a refused track answers false.
@@ -204,26 +258,48 @@
             << kx::io::LastError();
         // A second refused step serves as a probe: it returns the current result without passing
         // time, so it must show the frame from before the bad call.
-        if (std::string(bad.name).starts_with("step"))
-            EXPECT_TRUE(SameBits(Positions(hit->Update(kNaN), kind), before));
-        // Counts frames that differ from the one before the bad call. Two frozen states would
-        // agree on every frame, and only this count would tell.
-        int moving = 0;
-        // 300 steps of 1/30 s make 10 s, which runs well past the second cycle's decay start of
-        // 4.0 and its 0.3 decay.
-        for (int frame = 0; frame < 300; ++frame) {
-            const std::vector<V3> want = Positions(plain->Update(kStep), kind);
-            const std::vector<V3> got = Positions(hit->Update(kStep), kind);
-            ASSERT_FALSE(got.empty());
-            ASSERT_TRUE(Finite(got)) << "frame " << frame;
-            ASSERT_TRUE(SameBits(got, want)) << "frame " << frame;
-            moving += SameBits(got, before) ? 0 : 1;
-        }
-        EXPECT_GT(moving, 0) << "the fixture does not move";
-    }
-}
-
-// Runs the test once for each model kind. The generator replaces the default index suffix with a
+        if (IsStep(bad))
+            EXPECT_TRUE(SameFrame(FrameOf(hit->Update(kNaN), kind), before));
+        ASSERT_NO_FATAL_FAILURE(PlayTwins(*plain, *hit, before));
+    }
+}
+
+// The test above makes its call at one moment. Here every row runs ahead of every step, so the
+// refusals also meet the fade-outs and the time after the overlay and the second cycle are over,
+// and they must not add up to a difference either.
+TEST_P(NonFiniteTime, BadCallsAheadOfEveryStepChangeNoFrame) {
+    const ModelEnum kind = GetParam();
+    std::unique_ptr<ModelState> plain = Playing();
+    std::unique_ptr<ModelState> hit = Playing();
+    ASSERT_TRUE(plain && hit);
+    const ShownFrame before = FrameOf(hit->Update(kStep), kind);
+    ASSERT_TRUE(SameFrame(FrameOf(plain->Update(kStep), kind), before));
+    // The causes are left alone: once the second cycle is over, the append row has two of them.
+    const auto everyBadCall = [&] {
+        for (const BadCall& bad : kBadCalls)
+            ASSERT_FALSE(bad.call(*hit, cycle, overlay)) << bad.name;
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayTwins(*plain, *hit, before, everyBadCall));
+}
+
+// A state that refuses its very first track must then play like one that was never asked.
+TEST_P(NonFiniteTime, ARefusedFirstTrackLeavesNoTrace) {
+    const ModelEnum kind = GetParam();
+    for (const BadCall& bad : kBadCalls) {
+        // A refused step answers the last result, and a new state has none yet.
+        if (IsStep(bad))
+            continue;
+        SCOPED_TRACE(bad.name);
+        std::unique_ptr<ModelState> plain = Playing();
+        std::unique_ptr<ModelState> hit = Playing(&bad);
+        ASSERT_TRUE(plain && hit);
+        const ShownFrame before = FrameOf(hit->Update(kStep), kind);
+        ASSERT_TRUE(SameFrame(FrameOf(plain->Update(kStep), kind), before));
+        ASSERT_NO_FATAL_FAILURE(PlayTwins(*plain, *hit, before));
+    }
+}
+
+// Runs each test once for each model kind. The generator replaces the default index suffix with a
 // readable one, and googletest requires these suffixes to be unique.
 INSTANTIATE_TEST_SUITE_P(Kinds, NonFiniteTime, testing::Values(SKELETAL, VERTEX),
                          [](const auto& info) {
